The hidden-point tests are awkward to extend and unclear when they fail. Each table of cases goes to its check with a hand-typed count, so a case appended without raising the count is silently never tested. Single-point checks depend on a ray step set earlier, sometimes just the last step of a table's run, and most name neither point nor step on failure. The square plane is also set up twice. Simplify this: tables without counts, every hidden-or-not check stating its ray step and reporting point and step, one plane setup. Keep all points, steps and expected answers.

The helper `Expect` takes a pointer to `Case`, a count `n` and a label, and it runs the first `n` cases at the ray steps 0.002, 0.01 and 0.08. The callers pass the counts as literals: 9 for the sphere, 6 for the paraboloid, 4 for the plane and 7 for the parametric sphere. All four agree with their tables today, so nothing is skipped at present. The weakness is that nothing keeps them in agreement.

The sphere shows what that means. If somebody appends a tenth case to `cases` and leaves the call as `Expect(cases, 9, "sphere")`, the loop stops at `k` equal to 8 and the tenth point is never tested, while the test still passes. If somebody removes a case and forgets the count, the loop reads one element past the end of the array. Neither mistake has to produce a compiler message, because the parameter is a plain pointer.

The second weakness is the ray step of the checks outside the tables. `Expect` writes `Camera.rayStep` and leaves the last value there. In the square plane test, the check after the corners are put in a line therefore runs at 0.08, only because 0.08 is the last element in the helper's list. The sphere's check of a line of sight beside the box and the parametric sphere's check of undrawn cells depend on the same accident. A reader has to look into the helper to learn this, and reordering its steps would change three other checks.

The remaining single-point checks assign 0.01 to `rayStep` some lines earlier, so the step is at least stated, but apart from the check. In the cylindrical test one assignment serves several checks, the last of which comes after a series of clipping checks. That works, although each reader has to trace the value down the test.

Failure output is uneven as well. A table case that fails reports its label, the point's three coordinates and the step. A bare `EXPECT_FALSE(w.PointHiddenBySurfaces(...))` reports only the source expression and the boolean, without the step. The loop over the three points beside the plane adds x and y but leaves out z and the step.

The last two problems have one cause: the only helper ties the comparison to the loop over three steps, so a check at a single step cannot use it. I split that helper. `ExpectAt` takes a step, a label and the cases, sets `rayStep`, and makes the comparison with the full message. `Expect` keeps its meaning, every case at the three steps, and becomes a loop that calls `ExpectAt`.

For the cases I use `std::initializer_list<Case>`. The list carries its own length, so the count parameter disappears and a wrong count can no longer be written. A template over an array reference would also deduce the length, but it would turn both helpers into templates, with an instance for every length of table. With the list, a one-point check is an ordinary call with one braced case. The label moves in front of the cases so that it stays visible before a long list. The header `<initializer_list>` is included directly, because the file now names the type.

I considered setting `rayStep` once in `SetUp` to avoid repeating 0.01. I decided against it: items are added and the view is fitted after `SetUp`, and that code probably may derive a ray step of its own from the box. I would have to check that before relying on an early assignment. Passing the step at the check avoids the question, since `ExpectAt` assigns it immediately before testing.

The square plane setup is the other duplication. Two tests call `Explicit("0", -1, 1, 1)` and then set the item's kind to `ItemKind::Plane`. I put this into `SquarePlane`, which returns the item by reference. Both tests need only the item's `meshPoints` afterwards, so they no longer have to keep the index and repeat `w.Item(s)`. Neither test adds another item after taking the reference, so it remains valid while it is used.

Preserving the step of each check needs some care. The three checks that inherit the step from a table run must now say 0.08, not 0.01, otherwise they would quietly test something else. The checks that follow an explicit assignment say 0.01. In the plane test with the moved corner, the assignment now happens after `ProjectToPixel` and not before it. The projection of a point should not depend on the ray step, so the expected `corner.x` of -1 is unaffected.

The paraboloid's check with one march step also keeps its conditions. `marchSteps` and `marchStepInverse` are still set to 1 first, and then `ExpectAt` sets 0.01 and tests the point (0, 0, 0.5), which must be hidden. The parametric sphere keeps its order too: the check that it hides nothing comes before `hideParametric` is switched on, and its seven cases come after.

As a concrete comparison, take the point (-0.5, -0.5, -0.3) after the plane's corners are collapsed. Today the check calls `PointHiddenBySurfaces` with `rayStep` at 0.08 and expects false; should it return true, the output shows the expression but not the step. With the new helper the same call is made at the same 0.08 with the same expected false, and a failure would carry the label "corners in a line", the point's three coordinates and the step. For the appended tenth sphere case, the present call tests it zero times, while the new call tests it three times.

One cost is that a failure inside `ExpectAt` points to the helper's source line and not to the test's. This is already so for the table cases. To compensate, each single check gets a label of its own, such as "beside the box" or "stale turn count", and the message gives all three coordinates. Together with the test name, that identifies the check that failed.

No new test is needed, since the tests themselves are what changes. What I have to verify is that the set of checks stays the same: nine, six, four and seven table cases at three steps each, and every single point at its former step with its former expected answer. The clipping checks on the cylinder are a different matter, because they compare the ends of a segment and not a hidden flag, so they stay as they are.

@@ -3,6 +3,7 @@
 // parametric sphere with its facets, the cylindrical example; and the
 // clipping of the line of sight.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "win3d/surface_painter.h"
@@ -25,17 +26,23 @@
     Win().Camera.observer = {30, 40, 20};
     Win().Camera.hiddenTests = 1;
   }
+  // Every case at one ray step, which the camera keeps.
+  void ExpectAt(long double step, const char* what, std::initializer_list<Case> cases) {
+    Win().Camera.rayStep = step;
+    for (const auto& [p, hidden] : cases)
+      EXPECT_EQ(Win().PointHiddenBySurfaces(p), hidden)
+          << what << " (" << static_cast<double>(p.x) << ", " << static_cast<double>(p.y) << ", "
+          << static_cast<double>(p.z) << ") step " << static_cast<double>(step);
+  }
   // Every case at ray steps from 0.002 to 0.08.
-  void Expect(const Case* cases, int n, const char* what) {
-    for (long double step : {0.002L, 0.01L, 0.08L}) {
-      Win().Camera.rayStep = step;
-      for (int k = 0; k < n; ++k) {
-        const LdVec3& p = cases[k].p;
-        EXPECT_EQ(Win().PointHiddenBySurfaces(p), cases[k].hidden)
-            << what << " (" << static_cast<double>(p.x) << ", " << static_cast<double>(p.y) << ", "
-            << static_cast<double>(p.z) << ") step " << static_cast<double>(step);
-      }
-    }
+  void Expect(const char* what, std::initializer_list<Case> cases) {
+    for (long double step : {0.002L, 0.01L, 0.08L}) ExpectAt(step, what, cases);
+  }
+  // The plane z = 0 over [-1, 1]^2 as one cell, the view fitted.
+  PlotItem& SquarePlane() {
+    PlotItem& it = Win().Item(Explicit("0", -1, 1, 1));
+    it.kind = ItemKind::Plane;
+    return it;
   }
   static LdVec3 AlongE(long double s) {
     const long double n = std::sqrt(30.0L * 30 + 40 * 40 + 20 * 20);
@@ -49,56 +56,48 @@
   ASSERT_NE(w.Item(s).tree[3], nullptr);
   w.Item(s).boxMin = {-2.2L, -2.2L, -2.2L};
   w.Item(s).boxMax = {2.2L, 2.2L, 2.2L};
-  const Case cases[] = {{{0, 0, 0}, true},          {AlongE(-2.5L), true},      {{0, 0, -2.05L}, true},
-                        {{-2.05L, 0, 0}, true},     {{0, -2.05L, 0}, true},     {AlongE(2.05L), false},
-                        {{0, 0, 2.05L}, false},     {{2.05L, 0, 0}, false},     {{1.5L, -1.5L, 0}, false}};
-  Expect(cases, 9, "sphere");
+  Expect("sphere", {{{0, 0, 0}, true},      {AlongE(-2.5L), true},  {{0, 0, -2.05L}, true},
+                    {{-2.05L, 0, 0}, true}, {{0, -2.05L, 0}, true}, {AlongE(2.05L), false},
+                    {{0, 0, 2.05L}, false}, {{2.05L, 0, 0}, false}, {{1.5L, -1.5L, 0}, false}});
   // A line of sight beside the box is not marched.
-  EXPECT_FALSE(w.PointHiddenBySurfaces({-30, 5, 0}));
+  ExpectAt(0.08L, "beside the box", {{{-30, 5, 0}, false}});
 }
 
 TEST_F(HiddenPointTest, AnExplicitParaboloid) {
   Explicit("xx+yy", -1, 1);
-  const Case cases[] = {{{0, 0, 0.5L}, true},   {{0.5L, 0.5L, 0.6L}, true}, {{0.3L, -0.2L, 0.2L}, true},
-                        {{0, 0, 1.5L}, false},  {{0, 0, -0.5L}, false},     {{0.9L, 0.9L, 1.5L}, false}};
-  Expect(cases, 6, "paraboloid");
+  Expect("paraboloid", {{{0, 0, 0.5L}, true},  {{0.5L, 0.5L, 0.6L}, true}, {{0.3L, -0.2L, 0.2L}, true},
+                        {{0, 0, 1.5L}, false}, {{0, 0, -0.5L}, false},     {{0.9L, 0.9L, 1.5L}, false}});
   // One march step compares only the ends.
   Win().Camera.marchSteps = 1;
   Win().Camera.marchStepInverse = 1;
-  Win().Camera.rayStep = 0.01L;
-  EXPECT_TRUE(Win().PointHiddenBySurfaces({0, 0, 0.5L}));
+  ExpectAt(0.01L, "one march step", {{{0, 0, 0.5L}, true}});
 }
 
 TEST_F(HiddenPointTest, ASquarePlane) {
-  TPlot3Win& w = Win();
-  const int s = Explicit("0", -1, 1, 1);
-  w.Item(s).kind = ItemKind::Plane;
-  const Case cases[] = {{{-0.5L, -0.5L, -0.3L}, true},
-                        {{-1.2L, -1.2L, -0.2L}, true},
-                        {{0.5L, 0.5L, -0.5L}, false},
-                        {{0, 0, 0.5L}, false}};
-  Expect(cases, 4, "plane");
+  PlotItem& it = SquarePlane();
+  Expect("plane", {{{-0.5L, -0.5L, -0.3L}, true},
+                   {{-1.2L, -1.2L, -0.2L}, true},
+                   {{0.5L, 0.5L, -0.5L}, false},
+                   {{0, 0, 0.5L}, false}});
   // Corners in a line make no plane: nothing hidden.
-  w.Item(s).meshPoints[3] = w.Item(s).meshPoints[0];
-  w.Item(s).meshPoints[1] = w.Item(s).meshPoints[0];
-  EXPECT_FALSE(w.PointHiddenBySurfaces({-0.5L, -0.5L, -0.3L}));
+  it.meshPoints[3] = it.meshPoints[0];
+  it.meshPoints[1] = it.meshPoints[0];
+  ExpectAt(0.08L, "corners in a line", {{{-0.5L, -0.5L, -0.3L}, false}});
 }
 
 TEST_F(HiddenPointTest, APlaneWithACornerOffTheAreaKeepsItsOutline) {
-  TPlot3Win& w = Win();
-  const int s = Explicit("0", -1, 1, 1);
-  w.Item(s).kind = ItemKind::Plane;
+  PlotItem& it = SquarePlane();
   // The corner (-1, 1) far to the right of the view.
-  w.Item(s).meshPoints[1] = {-1, 30, 0};
-  w.Camera.rayStep = 0.01L;
+  it.meshPoints[1] = {-1, 30, 0};
   TPoint corner;
-  w.ProjectToPixel(w.Item(s).meshPoints[1], corner);
+  Win().ProjectToPixel(it.meshPoints[1], corner);
   EXPECT_EQ(corner.x, -1);
   // Its clamped pixel keeps the outline: the point under the plane stays
   // hidden, points beside it do not become hidden.
-  EXPECT_TRUE(w.PointHiddenBySurfaces({-0.5L, -0.5L, -0.3L}));
-  for (LdVec3 q : {LdVec3{1.5L, -1.5L, -0.05L}, LdVec3{1.4L, 0, -0.05L}, LdVec3{0, -1.5L, -0.05L}})
-    EXPECT_FALSE(w.PointHiddenBySurfaces(q)) << static_cast<double>(q.x) << ", " << static_cast<double>(q.y);
+  ExpectAt(0.01L, "corner off the area", {{{-0.5L, -0.5L, -0.3L}, true},
+                                          {{1.5L, -1.5L, -0.05L}, false},
+                                          {{1.4L, 0, -0.05L}, false},
+                                          {{0, -1.5L, -0.05L}, false}});
 }
 
 TEST_F(HiddenPointTest, TheParametricSphereByItsFacets) {
@@ -111,17 +110,15 @@
   ASSERT_EQ(w.PaintSurfaces(dc), 0);
   // A unit vector across the line of sight.
   const LdVec3 across{0.8L, -0.6L, 0};
-  const Case cases[] = {{{0, 0, 0}, true},           {AlongE(-1.05L), true},       {AlongE(1.05L), false},
-                        {1.05L * across, false},     {0.9L * across, true},        {{0, 0, 1.05L}, false},
-                        {{0, 0, -1.05L}, true}};
   // Off: it hides nothing.
-  w.Camera.rayStep = 0.01L;
-  EXPECT_FALSE(w.PointHiddenBySurfaces({0, 0, 0}));
+  ExpectAt(0.01L, "hiding off", {{{0, 0, 0}, false}});
   w.Camera.hideParametric = 1;
-  Expect(cases, 7, "parametric sphere");
+  Expect("parametric sphere", {{{0, 0, 0}, true},       {AlongE(-1.05L), true}, {AlongE(1.05L), false},
+                               {1.05L * across, false}, {0.9L * across, true},  {{0, 0, 1.05L}, false},
+                               {{0, 0, -1.05L}, true}});
   // Cells whose corners were not drawn hide nothing.
   for (int k = 0; k < 37 * 37; ++k) SetMeshPixel(it, k, {-1, 0});
-  EXPECT_FALSE(w.PointHiddenBySurfaces({0, 0, 0}));
+  ExpectAt(0.08L, "corners not drawn", {{{0, 0, 0}, false}});
 }
 
 TEST_F(HiddenPointTest, TheCylindricalExampleAndItsTurns) {
@@ -135,13 +132,11 @@
   it.gridV = 70;
   w.RecomputeItem(s);
   Fit();
-  w.Camera.rayStep = 0.01L;
   // Below the sheet near the middle: hidden; above: not.
-  EXPECT_TRUE(w.PointHiddenBySurfaces({0.3L, 0.2L, -0.3L}));
-  EXPECT_FALSE(w.PointHiddenBySurfaces({0.3L, 0.2L, 0.4L}));
+  ExpectAt(0.01L, "cylindrical sheet", {{{0.3L, 0.2L, -0.3L}, true}, {{0.3L, 0.2L, 0.4L}, false}});
   // Beside the cylinder, on the far side from the observer: the chord
   // behind the point is no part of its line of sight.
-  EXPECT_FALSE(w.PointHiddenBySurfaces({1.4L, 0, 0}));
+  ExpectAt(0.01L, "beside the cylinder", {{{1.4L, 0, 0}, false}});
   LdVec3 nearEnd, farEnd;
   EXPECT_FALSE(w.ClipViewRayToCylinder(s, {1.4L, 0, 0}, nearEnd, farEnd));
   // In front of the cylinder the line of sight crosses it.
@@ -150,7 +145,7 @@
   EXPECT_NEAR(nearEnd.x * nearEnd.x + nearEnd.y * nearEnd.y, 1.44L, 1e-12L);
   // A stale turn count does not make extra marches; the answer is the same.
   it.opt24 = 30000;
-  EXPECT_TRUE(w.PointHiddenBySurfaces({0.3L, 0.2L, -0.3L}));
+  ExpectAt(0.01L, "stale turn count", {{{0.3L, 0.2L, -0.3L}, true}});
   // An interval starting at 1e25 ends.
   it.rangeLo[1] = 1e25L;
   it.rangeHi[1] = 1e25L + 2 * kPi;
